The trigger contact tests only ever give an object its layer when it is created. Games change layers during play, for example to make a character untouchable for a moment, and the physics world promises to read layers at every step, yet nothing here would notice if it stopped doing so. Please cover objects that change layer while they overlap something, while they are out of play, and as a child under another object's body. Also cover the order of enters that such a change begins, masked queries after it, and layer changes in the randomised crowd.

The documentation of `Physics2D::IgnoreLayerCollision` says that colliders' layers and the rules between them are read at every physics step. The tests check half of that sentence. They change a rule while shapes overlap, but each object keeps the layer that its `Setup` gave it. A world that copied the layer into the collider when it was made, and never looked again, would satisfy every present check.

That failure is a realistic one. The physics world keeps colliders in lists by layer, and `ObjectLayer` counts a change only when the object has colliders in play, so that the lists can be sorted again. A stale list would probably show first in masked queries, while a stale layer in the contact search would show as a missing or unwanted enter. Both symptoms need a check.

The cheapest place to begin is the table of layer pairs. Take the row with "Coin" onto "Enemy". At present it ends with both counts at 0 and a query that still finds the target. If the mover then goes to "Default", which meets every layer in that test, one step must bring both counts to 1. The row "Coin" onto "Hero" already has a count of 1, and the same change must leave it at 1, because the pair touched at the last step and still touches. So one expectation of 1 fits every row, yet it checks a beginning in some rows and a continuation in the others.

That addition covers only a single change in one direction, so I also want a sequence. A changer and another circle stand 0.5 apart with radii that add up to 1, and only "Coin" with "Enemy" is refused. The other circle stays on "Enemy" while the changer goes through "Coin", "Hero", "Default", "Coin" and "Enemy". The running totals must be 0, 1, 1, 1 and 2. The third value shows that going from one permitted layer to another is no new contact, and the last one shows that the refusal in between really ended the old contact.

The sequence runs twice, once with the body on the changing side and once with it on the other side. A contact needs a body on at least one side, and the search may well treat shapes on bodies and static shapes differently. A layer that is refreshed for only one of the two kinds should not slip through.

Inside that sequence, each change is followed by two queries before any step. The probe sits at x = -0.4 with a radius of 0.05, which is inside the changer and clear of the other circle, whose left edge is at x = 0. The mask of the new layer must find the changer's collider, and the complement of that mask must find nothing. Asking with the complement is stronger than asking with the previous layer alone, because it also catches a collider that is listed twice.

An object out of play is a separate path. Its colliders are not in the world, so `ObjectLayer` does not count the change, and correctness depends on the layer being read when the collider returns. The second new test therefore deactivates a piece, gives it another layer and activates it again. Starting on "Coin" next to a leader on "Hero", it hears nothing. Coming back on "Enemy", it meets the leader once. Coming back on "Coin", it adds nothing, so the count stays at 1.

The third new test concerns colliders that share a body. A sword is a child of the hero and moves with the hero's body, but its layer is its own object's layer. Hero and sword both overlap a tall enemy box and both start on a refused layer. When the sword alone goes to "Default", the sword hears of the enemy and the hero does not. When the two then trade layers, the hero hears of it and the sword keeps its single enter. A world that took the layer from the body's object would fail at the first change.

The order of the hand-out needs the same attention. The existing check lets a jump begin five contacts in one step and expects t0 to t4. A change of layer can also begin five contacts at once, with nothing moving. I clear the record, put the mover on "Coin", which is refused with "Default" for this purpose, and take one step that must stay silent. Then I put it back and expect the same five names in the same order. Because this stands inside the existing loops, it runs for every order of moves and for a mover made first or last.

The crowd test is where combinations turn up that nobody writes by hand. Its loop already moves things and brings one back, and its model reads the layer from each `Thing`, so changing `things[k].layer` together with the object's own layer is enough to keep the model right. A pair that stops meeting drops out of the set `now` and so counts as new when it meets again, which is the behaviour wanted.

I could draw the layer changes from `pick`, but each extra draw would shift every later position for a given seed. Going by index and frame leaves the generator's sequence alone. A thing changes when `k % 10` equals `frame % 10`, so in frame 3 things 3, 13, 23 and 33 go on to the next of the three layers. With 40 things, that is four a frame, and each thing changes six times in 60 frames. Things out of play change too, and the change comes before the reactivation, so a thing can return on another layer as well as in another place.

The crowd also gets a query check after each step. A circle of radius 50 around the middle of the lattice covers everything, so the mask of each layer must return exactly the active things on that layer. I sort the names on both sides, because this check is about membership, and the result order after a collider has left and returned is a separate question. If a thing were left in its old list, two of the three comparisons would fail and name the layer and the frame.

One case I leave out on purpose is a handler that changes a layer while contacts are being handed out. The documentation says that layers are read at the step, but it does not say whether contacts already found in that step are still delivered, so a test would fix a behaviour that nobody has stated. I also need no change to the scene helpers, since `layer` is a public member that accepts an int.

The opening comment lists what the tests do to objects, so it should mention giving them another layer, and the comment above the crowd test should say the same. Every new expectation follows from three rules: layers are read at each step, a pair that touched at the last step does not enter again, and queries go by the layers as they stand. The existing checks keep their values, since the additions come after them or, in the crowd, are followed by the model.

@@ -1,11 +1,11 @@
 /*
- * Drives trigger contacts from end to end: objects are placed, teleported, reshaped, re-parented
- * or taken out of play, the Harness is stepped, and the names gathered by Enters are compared with
- * the contacts that should have begun. Contacts are found during a step, so a change needs one
- * before its enters are read, while Physics2D queries may be asked right after it. A contact needs
- * a body on at least one side, two shapes not on the same body, and layers that may meet; both
- * objects then hear of it once until it ends. The last test checks these rules against a
- * brute-force model.
+ * Drives trigger contacts from end to end: objects are placed, teleported, reshaped, re-parented,
+ * given another layer or taken out of play, the Harness is stepped, and the names gathered by
+ * Enters are compared with the contacts that should have begun. Contacts are found during a step,
+ * so a change needs one before its enters are read, while Physics2D queries may be asked right
+ * after it. A contact needs a body on at least one side, two shapes not on the same body, and
+ * layers that may meet; both objects then hear of it once until it ends. The last test checks
+ * these rules against a brute-force model.
  */
 #include "platform/physics/PhysicsTestScene.h"
 
@@ -369,6 +369,13 @@
         EXPECT_EQ(Enters(target).count(), c.touches ? 1 : 0);
         // Queries go by their own masks and still see the target.
         EXPECT_NE(Physics2D::OverlapCircle({10.f, 0.f}, 0.1f, LayerMask::GetMask({c.target})), nullptr);
+
+        // Default meets every layer here. Going there begins the contact in the rows that were
+        // refused one and leaves it running in the others, so every row ends with one enter.
+        mover->layer = LayerMask::NameToLayer("Default");
+        h.Step();
+        EXPECT_EQ(Enters(mover).count(), 1);
+        EXPECT_EQ(Enters(target).count(), 1);
     }
 }
 
@@ -399,6 +406,87 @@
     Physics2D::IgnoreLayerCollision(hero, coin, false);
     h.StepSeconds(0.5f);
     EXPECT_EQ(Enters(leader).count(), 2);
+}
+
+TEST(TriggerContact, AnObjectChangingLayerDropsItsContactOrBeginsItWhereItStands) {
+    struct Change {
+        const char* layer;
+        int enters;  // running total after the change
+    };
+    // Only Coin with Enemy is refused, and the other object stays on Enemy. Going from Hero to
+    // Default keeps the contact; the second stay on Coin ends it, so Enemy begins a new one.
+    const Change changes[] = {{"Coin", 0}, {"Hero", 1}, {"Default", 1}, {"Coin", 1}, {"Enemy", 2}};
+    for (bool bodyChanges : {true, false}) {
+        SCOPED_TRACE(bodyChanges ? "the side with the body changes" : "the static side changes");
+        Harness h;
+        Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("Coin"), LayerMask::NameToLayer("Enemy"));
+        // The centres are 0.5 apart and the radii add up to 1: the shapes overlap throughout.
+        GameObject* changer = MakeCircle("changer", 0.5f, {.at = {0.f, 0.f}, .rigidbody = bodyChanges, .layer = "Coin"});
+        GameObject* other = MakeCircle("other", 0.5f, {.at = {0.5f, 0.f}, .rigidbody = !bodyChanges, .layer = "Enemy"});
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string("to ") + change.layer);
+            changer->layer = LayerMask::NameToLayer(change.layer);
+            // Queries follow at once, before any step. The probe is inside the changer only, as the
+            // other circle starts at x = 0.
+            const int mask = LayerMask::GetMask({change.layer});
+            EXPECT_EQ(Physics2D::OverlapCircle({-0.4f, 0.f}, 0.05f, mask), changer->GetComponent<Collider2D>());
+            EXPECT_EQ(Physics2D::OverlapCircle({-0.4f, 0.f}, 0.05f, ~mask), nullptr) << "on no other layer";
+            h.Step(2);
+            EXPECT_EQ(Enters(changer).count(), change.enters);
+            EXPECT_EQ(Enters(other).count(), change.enters);
+        }
+    }
+}
+
+TEST(TriggerContact, ALayerGivenWhileOutOfPlayCountsOnceTheColliderIsBack) {
+    Harness harness;
+    Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("Hero"), LayerMask::NameToLayer("Coin"));
+    GameObject* leader = MakeCircle("leader", 0.5f, {.at = {0.f, 0.f}, .rigidbody = true, .layer = "Hero"});
+    GameObject* piece = MakeCircle("piece", 0.25f, {.at = {0.5f, 0.f}, .layer = "Coin"});
+    harness.Step();
+    EXPECT_EQ(Enters(leader).count(), 0);
+
+    piece->SetActive(false);
+    piece->layer = LayerMask::NameToLayer("Enemy");
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.f}, 0.1f, LayerMask::GetMask({"Enemy"})), nullptr);
+    piece->SetActive(true);
+    EXPECT_NE(Physics2D::OverlapCircle({0.5f, 0.f}, 0.1f, LayerMask::GetMask({"Enemy"})), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.f}, 0.1f, LayerMask::GetMask({"Coin"})), nullptr);
+    harness.Step();
+    EXPECT_EQ(Enters(leader).others, std::vector<std::string>{"piece"});
+
+    // Back on the refused layer it returns to the same place without a second enter.
+    piece->SetActive(false);
+    piece->layer = LayerMask::NameToLayer("Coin");
+    piece->SetActive(true);
+    harness.Step();
+    EXPECT_EQ(Enters(leader).count(), 1);
+}
+
+TEST(TriggerContact, CollidersOnOneBodyGoByTheLayersOfTheirOwnObjects) {
+    Harness harness;
+    const int heroLayer = LayerMask::NameToLayer("Hero"), plain = LayerMask::NameToLayer("Default");
+    Physics2D::IgnoreLayerCollision(heroLayer, LayerMask::NameToLayer("Enemy"));
+    GameObject* hero = MakeCircle("hero", 0.5f, {.at = {0.f, 0.f}, .rigidbody = true, .layer = "Hero"});
+    GameObject* sword =
+        MakeBox("sword", {0.5f, 2.f}, {.at = {0.f, 1.f}, .layer = "Hero", .parent = &hero->transform()});
+    // The enemy spans x from 0 to 1 and y from -2 to 2, over a part of both the hero and the sword.
+    GameObject* enemy = MakeBox("enemy", {1.f, 4.f}, {.at = {0.5f, 0.f}, .layer = "Enemy"});
+    harness.Step();
+    EXPECT_EQ(Enters(enemy).count(), 0);
+
+    sword->layer = plain;
+    harness.Step();
+    EXPECT_EQ(Enters(sword).others, std::vector<std::string>{"enemy"});
+    EXPECT_EQ(Enters(hero).count(), 0) << "the body's object is still on the refused layer";
+
+    // The two trade layers: the sword's contact ends and the hero's begins.
+    sword->layer = heroLayer;
+    hero->layer = plain;
+    harness.Step();
+    EXPECT_EQ(Enters(sword).count(), 1);
+    EXPECT_EQ(Enters(hero).others, std::vector<std::string>{"enemy"});
+    EXPECT_EQ(Enters(enemy).others, (std::vector<std::string>{"sword", "hero"}));
 }
 
 // The contacts that begin in one frame are handed out in the order their colliders were made (the
@@ -433,7 +521,19 @@
             // With the mover made first, each pair has it as the earlier collider and the target
             // decides the order; with the mover made last, the target is itself the earlier one.
             // Both give t0 to t4.
-            EXPECT_EQ(Enters(mover).others, (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+            const std::vector<std::string> asMade = {"t0", "t1", "t2", "t3", "t4"};
+            EXPECT_EQ(Enters(mover).others, asMade);
+
+            // A change of layer also begins all five at once, with nothing moving.
+            const int coin = LayerMask::NameToLayer("Coin"), plain = LayerMask::NameToLayer("Default");
+            Physics2D::IgnoreLayerCollision(coin, plain);
+            Enters(mover).others.clear();
+            mover->layer = coin;
+            harness.Step();
+            EXPECT_EQ(Enters(mover).count(), 0);
+            mover->layer = plain;
+            harness.Step();
+            EXPECT_EQ(Enters(mover).others, asMade);
         }
     }
 }
@@ -486,9 +586,9 @@
 }
 
 // A crowd of circles and long boxes jumping about on a half-unit lattice (every pair is clearly
-// apart or clearly overlapping), some on bodies, on layers of which two do not meet, some taken
-// out of play and brought back elsewhere every frame: each frame's contacts are exactly the pairs
-// that began to touch, as comparing every shape with every other says.
+// apart or clearly overlapping), some on bodies, on layers of which two do not meet, some given
+// another layer, taken out of play or brought back elsewhere every frame: each frame's contacts are
+// exactly the pairs that began to touch, as comparing every shape with every other says.
 TEST(TriggerContact, ACrowdJumpingAboutMeetsExactlyThePairsThatBeginToTouch) {
     struct Thing {
         GameObject* object;
@@ -555,6 +655,12 @@
                 // Objects out of play are moved too, and the move comes before the reactivation
                 // below, so a thing can come back somewhere other than where it left.
                 if (pick(3) == 0) Teleport(things[k].object, spot());
+                // Four things a frame go on to the next layer, in play or not. They take turns
+                // instead of being picked, which leaves the generator's sequence to the jumps.
+                if (k % 10 == static_cast<size_t>(frame % 10)) {
+                    things[k].layer = (things[k].layer + 1) % 3;
+                    things[k].object->layer = LayerMask::NameToLayer(layers[things[k].layer]);
+                }
                 if (k == back && !things[k].object->activeSelf()) {
                     things[k].object->SetActive(true);
                     // This matters when out and back pick the same object: it leaves and returns
@@ -586,6 +692,18 @@
                 std::sort(expected[i].begin(), expected[i].end());
                 EXPECT_EQ(heard, expected[i]) << things[i].object->name << " in frame " << frame;
             }
+            // A circle round the whole lattice finds, by the mask of each layer, exactly the things
+            // in play that are on it now. Sorted, as only membership matters here.
+            for (int l = 0; l < 3; ++l) {
+                std::vector<std::string> found, present;
+                for (Collider2D* c : Physics2D::OverlapCircleAll({6.f, 6.f}, 50.f, LayerMask::GetMask({layers[l]})))
+                    found.push_back(c->gameObject().name);
+                for (const Thing& t : things)
+                    if (t.object->activeSelf() && t.layer == l) present.push_back(t.object->name);
+                std::sort(found.begin(), found.end());
+                std::sort(present.begin(), present.end());
+                EXPECT_EQ(found, present) << "on layer " << layers[l] << " in frame " << frame;
+            }
             // Pairs that came apart drop out with the old set, so they count as beginning again
             // when they next touch.
             before = std::move(now);
